Rasterizing a glyph does more work than the glyph needs. Each drawn character has its whole rendered surface converted to another pixel format although only the alpha is used. Every pixel of that surface is then tested to find the ink, including the pixels well inside the shape. This cost falls on the first appearance of each character at a size, so a screen of new Chinese text pays it many times in one frame. Please make glyph rasterization cheaper, with the resulting bitmaps, their placement and advances exactly as they are today.

The expensive part of `Rasterize` starts once the advance is known and the character is not one of the three spaces handled early. `TTF_RenderGlyph32_Blended` draws the glyph into a surface, `SDL_ConvertSurfaceFormat` makes a second surface in `SDL_PIXELFORMAT_RGBA32`, and a double loop visits all `w * h` pixels to find the ink. A last double loop copies the alpha of the cropped area into `out.alpha`. Colour is never read, because the text is always rendered white.

This matters because of when it runs. `Font` rasterizes a glyph on its first use at each pixel size, and it starts again when its atlas fills up and is cleared. Latin text soon has all its letters cached, but a panel of Chinese text can bring in dozens of new characters at once, and all that work probably lands in a single frame.

The conversion is the clearest waste. It allocates a surface and rewrites four bytes per pixel only so that the alpha is sure to be the fourth byte. The rendered surface already says where its alpha is, through `Amask` and `Ashift` in its pixel format. For a 32-bit format whose alpha fills one aligned byte, I can compute that byte's offset and read the rendered pixels directly.

The offset has to respect byte order, since `Ashift` counts bits in the pixel read as a number, not bytes in memory. With an `Amask` of 0xFF000000 and an `Ashift` of 24, the alpha is byte 3 on a little-endian machine and byte 0 on a big-endian one. Assuming byte 3 everywhere would work on most desktops, but it would lose the portability that the RGBA32 conversion gives today. `AlphaByte` therefore handles both orders.

I do not want to rely on SDL_ttf always returning such a layout, although blended rendering should do so. `AlphaByte` returns -1 if the pixel is not four bytes, if the shift is not a multiple of 8, or if the mask is not exactly 0xFF at that shift. A format without alpha also fails the mask test. In those cases the code converts to RGBA32 as it does now and uses offset 3. If that conversion fails, the function still returns true with an empty bitmap, and the rendered surface has already been freed.

The second cost is the search for the ink. The present loop tests every pixel and, for each one with ink, updates four bounds with `std::min` and `std::max`. Most of those updates change nothing, because a pixel in the middle of a stroke cannot widen a box that already contains it. `FindInk` works from the outside instead. It skips blank rows from the top, then from the bottom, and in the remaining rows it looks only at columns left of the current `x0` and right of the current `x1`.

Take a surface 32 pixels wide and 46 high with ink in rows 9 to 38, where each of those rows reaches from column 2 to column 29. Today all 1472 pixels are converted and then all 1472 are tested. With `FindInk`, the 16 blank rows cost 512 tests, and finding that rows 9 and 38 have ink costs 3 each. Row 9 then needs 6 tests to set the columns, and each of the other 29 rows needs 4. That makes 640 tests and no conversion. Both versions find columns 2 to 29 and rows 9 to 38, so the bitmap is 28 by 30 with 840 coverage values. With an ascent of 37, `bearingY` is 28 either way.

An awkward shape does not make the new search much worse than the old one. After the first inked row, the columns tested on the left and on the right of the box never overlap, so a row costs at most its own width there. The extra work is limited to the top and bottom inked rows, which are looked at once to find them and again for their columns. A blank glyph costs one full pass, as it does now.

That blank case needs care, because the crop must still be skipped. For an 8 by 46 surface without ink, the present loop ends with `x0` at 8, `x1` at -1, `y0` at 46 and `y1` at -1. `FindInk` ends with the same `x0`, `x1` and `y0`, but with `y1` at 45. The check `x1 >= x0 && y1 >= y0` is false for both, so the bitmap stays empty while the advance set earlier is kept. Binding the result to the same four names lets that check and the size computation stand as they are.

I considered deriving the crop from the box that `TTF_GlyphMetrics32` already returns, which would avoid the search altogether. Those numbers describe the glyph's metrics box, and I would have to trust that hinting and rounding always make it match the visible pixels. If it were one pixel off, the bitmap would lose a column of anti-aliasing or gain a blank one. Searching the actual alpha keeps the results exact, and it is cheap once the interior is left out.

The final copy also gets a small improvement. It recomputes two indices per pixel from `out.width` and `s->pitch`, and because it writes through a byte type, the compiler has to allow for those writes changing the members. Keeping the width and pitch in locals and moving one pointer per row lets the inner loop just take every fourth byte. The order stays row by row from the top, so the contents of `out.alpha` do not change.

A test should compare output with a straightforward reference: convert the rendered surface, scan every pixel, crop, and expect the same size, `bearingY` and alpha bytes. Useful inputs are a dense Chinese character, a comma with ink only near the bottom, a slash whose columns move from row to row, and a no-break space, which is rendered but should have no ink. The first and last rows and columns of any non-empty bitmap should also each contain a non-zero value.

@@ -11,11 +11,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// Offset in memory of the alpha byte within a 32-bit pixel, or -1 when the format has no such byte.
+int AlphaByte(const SDL_PixelFormat& format) {
+  if (format.BytesPerPixel != 4 || format.Ashift % 8 != 0) return -1;
+  if (format.Amask != (Uint32{0xFF} << format.Ashift)) return -1;
+  // The shift counts from the lowest bits, which come first in memory only on little-endian.
+  const int byte = format.Ashift / 8;
+  return SDL_BYTEORDER == SDL_LIL_ENDIAN ? byte : 3 - byte;
+}
+
+// The smallest box around the pixels that have ink, with inclusive bounds.
+struct InkBox {
+  int x0, x1, y0, y1;
+};
+
+// `alpha` points at the alpha byte of the first of w × h 32-bit pixels. The search goes from the
+// edges inwards and leaves out the inside of the box. Without ink x1 stays below x0.
+InkBox FindInk(const std::uint8_t* alpha, int w, int h, int pitch) {
+  auto inked = [&](int x, int y) { return alpha[y * pitch + x * 4] > 0; };
+  auto rowInked = [&](int y) {
+    for (int x = 0; x < w; ++x)
+      if (inked(x, y)) return true;
+    return false;
+  };
+  InkBox box{w, -1, 0, h - 1};
+  while (box.y0 < h && !rowInked(box.y0)) ++box.y0;
+  if (box.y0 == h) return box;
+  while (!rowInked(box.y1)) --box.y1;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    // Only columns outside the box so far can widen it.
+    int x = 0;
+    while (x < box.x0 && !inked(x, y)) ++x;
+    box.x0 = x;
+    x = w - 1;
+    while (x > box.x1 && !inked(x, y)) --x;
+    box.x1 = x;
+  }
+  return box;
+}
+
+}  // namespace
 
 std::unique_ptr<TtfGlyphRasterizer> TtfGlyphRasterizer::Open(const std::string& path, int index, std::string& error) {
   if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -66,28 +110,23 @@
   if (TTF_GlyphMetrics32(face, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
   out.advance = static_cast<float>(advance);
   if (cp == U' ' || cp == U'\t' || cp == 0x3000) return true;
-  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
-  if (!rendered) return true;  // an empty glyph still advances
-  // RGBA32 fixes the byte order on every platform, so the alpha is the fourth byte of each pixel.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(rendered);
-  if (!s) return true;
+  SDL_Surface* s = TTF_RenderGlyph32_Blended(face, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
+  if (!s) return true;  // an empty glyph still advances
+  // The alpha is read from the rendered pixels in place; only a layout without a whole alpha byte
+  // is converted, to RGBA32, where the alpha is the fourth byte on every platform.
+  int alphaByte = AlphaByte(*s->format);
+  if (alphaByte < 0) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    if (!converted) return true;
+    s = converted;
+    alphaByte = 3;
+  }
   // The surface spans the face's full height with the baseline at the ascent; keep only the
-  // rows and columns that have ink.
-  const int w = s->w, h = s->h;
-  // The bounds start inverted, so a surface without ink leaves x1 below x0 and the crop is
-  // skipped.
-  int x0 = w, x1 = -1, y0 = h, y1 = -1;
+  // rows and columns that have ink. Without any the crop is skipped.
   SDL_LockSurface(s);
-  const auto* px = static_cast<const std::uint8_t*>(s->pixels);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (px[y * s->pitch + x * 4 + 3] > 0) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
+  const std::uint8_t* alpha = static_cast<const std::uint8_t*>(s->pixels) + alphaByte;
+  const auto [x0, x1, y0, y1] = FindInk(alpha, s->w, s->h, s->pitch);
   if (x1 >= x0 && y1 >= y0) {
     out.width = x1 - x0 + 1;
     out.height = y1 - y0 + 1;
@@ -97,9 +136,14 @@
     // Height of the top ink row above the baseline: an ascent of 30 with ink from row 8 gives 22.
     out.bearingY = TTF_FontAscent(face) - y0;
     out.alpha.resize(static_cast<std::size_t>(out.width * out.height));
-    for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x)
-        out.alpha[static_cast<std::size_t>(y * out.width + x)] = px[(y0 + y) * s->pitch + (x0 + x) * 4 + 3];
+    // Locals, as byte writes may alias the members and would force them to be reloaded.
+    const int width = out.width, pitch = s->pitch;
+    std::uint8_t* to = out.alpha.data();
+    for (int y = y0; y <= y1; ++y) {
+      const std::uint8_t* from = alpha + y * pitch + x0 * 4;
+      for (int x = 0; x < width; ++x) to[x] = from[x * 4];
+      to += width;
+    }
   }
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
